When several audio-only receivers wait for computer sound and the group cannot start, resuming them attempts the same group start again for each startable receiver. Every attempt concerns the whole group, so the repeats only redo work and publish the refusal again. One resume should make at most one attempt and still leave the right receivers waiting if it fails.

The waiting list should also be emptied whenever a start leaves sound on, including one requested directly for the group. Today those receivers stay listed as waiting, and a later resume could start sound for them again.

The set pendingAudioOnlyStartReceiverIDs_ remembers audio-only receivers that still want sound. The model hands resumePendingAudioOnlyStarts the waiting receivers that may start now. That function stores them in the set, then loops over its own copy and calls startProgramAudioForAudioOnlyReceiver for each one. The loop only stops early when state().programAudioEnabled becomes true. A successful start therefore ends the loop, but a failed start does not.

startProgramAudioForAudioOnlyReceiver does two jobs in one body. It decides whether the receiver stays in the set, and when the policy answers start it also calls startProgramAudioGroup. That call takes no receiver, so the attempt made for the second receiver is the same as the attempt made for the first. Nothing in the loop changes the group between the two calls, so the second attempt very probably meets the same refusal.

Take ready as {A, B, C}, with the policy answering start for all three and the group start failing. Today the loop runs startProgramAudioGroup three times, and the set ends as {A, B, C}. The start publishes its own refusals, so the status text is probably set three times as well. With the new code each receiver is checked once, startProgramAudioGroup runs once, and the set still ends as {A, B, C}.

The second weakness is where the set gets emptied. Both startProgramAudioForAudioOnlyReceiver and resumeStartHeldForRoomMeasurement repeat the same line after the start: if programAudioEnabled is true, clear the set. startProgramAudioGroup itself does not do this at its end. It is a public entry point of the seam, so a start requested directly leaves the waiting receivers listed although the sound is on.

Suppose the set is {A} and someone calls startProgramAudioGroup directly with success. Today programAudioEnabled is true and the set is still {A}. If the sound later ends by a road that leaves the set alone, the model can offer A again and the group may start without a new request. With the new code the set is empty after that direct start, just as it already is after a start made for an audio-only receiver.

I want the decision about one receiver separated from the attempt for the group. The file-local function fileAudioOnlyStart does the first part: it updates the waiting set for one receiver and returns whether a start is wanted. It never starts anything itself. The single-receiver path calls it once and starts if it returns true, while the resume path calls it for every receiver in ready and then starts at most once.

A smaller alternative is to break out of the resume loop after the first failed attempt. That would leave the remaining receivers unchecked. A receiver whose record is gone, or one that is no longer audio-only, would then stay in the set although today's loop removes it. Checking all receivers first avoids that, and it costs only the policy call and the endpoint lookup that a failing round performs today anyway.

A private member function would also work, but it would need a declaration in the controller's header for something only this file uses. A free function in an unnamed namespace can take the set, the record pointer and two booleans as parameters. The callers keep the access to record and road_, and the rules for staying in the set stand in one place. I include the header for PendingReceiver and the one for std::set directly, because the helper names both types.

The rules themselves stay as they are. A missing record removes the receiver. A start answer inserts it before the attempt, so a failure leaves it waiting. Otherwise it keeps its place only when sound is off and activeRoles() equals DeviceSessionRoles::audio, and in every other case it is removed. The endpoint lookup still happens only when there is a record, because the callers write pending && road_->channels().hasEndpoint(receiver).

A mixed round shows that the outcome of a failure is preserved. Let A get the answer start, let B be audio-only with the answer none, and let C have both audio and display active with the answer none. Today A's attempt fails, B stays and C is erased, which gives {A, B}. In the new code A is inserted, B stays and C is erased before the single attempt fails, which also gives {A, B}. If the attempt succeeds, the set is empty in both versions.

If sound is already on when resumePendingAudioOnlyStarts is entered, today's loop returns in its first iteration and the set equals ready. I keep that with an explicit return before the loop. It also means that false is the correct value for the helper's soundIsOn argument inside the loop, since filing receivers cannot switch the sound on.

The clearing belongs at the very end of startProgramAudioGroup, after bindProgramAudioClocks, and it has to read programAudioEnabled again. The two callers read the flag only once the whole start has returned. If sending the Start messages or binding the clocks can end in a teardown, the flag is false by then and the receivers must keep waiting. Clearing right after the flag is published would lose them in that case. The comment that calls binding the last step needs a small correction, because the clearing now follows it.

With the clearing in the start, resumeStartHeldForRoomMeasurement only releases its hold and starts. It still clears startHeldForRoomMeasurement_ first, because the start may set it again when another measurement runs. The declaration of resumePendingAudioOnlyStarts describes the receivers as tried one by one until the group plays. They are still examined one by one, but the start is shared, so that wording deserves a follow-up. No signature changes.

Tests should pin down three outcomes. With several startable receivers and a refused start, the refusal should be published once and all of them should remain waiting. In a mixed round with a refused start, a receiver without a record or without a pure audio role should be gone from the set even if it comes after a startable one. After a direct startProgramAudioGroup that leaves sound on, pendingAudioOnlyStartReceiverIDs() should be empty. It still has to be checked that no existing test counts one attempt per receiver.

@@ -1,6 +1,9 @@
 // Opening a program-audio session and the one teardown every road that ends
 // computer sound goes through.
 
+#include <set>
+
+#include "app/model/connection/pending_receiver.hpp"
 #include "app/model/program_audio/program_audio_channel_recovery.hpp"
 #include "app/model/program_audio/program_audio_clock_binder.hpp"
 #include "app/model/program_audio/program_audio_controller.hpp"
@@ -12,6 +15,37 @@
 #include "core/support/user_error_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Files one audio-only receiver in the set of those waiting for sound and returns whether the
+// group should be started for it. The start itself is left to the caller, so a caller that files
+// several receivers makes one start for all of them.
+//
+// A receiver the start policy accepts is noted before the attempt, so a start that fails leaves it
+// waiting. Of the others, with sound off, a receiver whose active roles are exactly audio keeps its
+// place in the set. One without a record, one with audio and display, or one met while sound
+// already plays, is taken out.
+[[nodiscard]] bool fileAudioOnlyStart(std::set<DeviceID>& waiting, const DeviceID& receiver,
+                                      const PendingReceiver* pending, bool hasEndpoint,
+                                      bool soundIsOn) {
+    if (!pending) {
+        waiting.erase(receiver);
+        return false;
+    }
+    const auto action = AudioOnlyProgramAudioStartPolicy::action(
+        pending->connectionState, pending->audioTransportReady, hasEndpoint, soundIsOn);
+    if (action == AudioOnlyProgramAudioStartAction::start) {
+        waiting.insert(receiver);
+        return true;
+    }
+    const bool keepsWaiting =
+        !soundIsOn && pending->connectionState.activeRoles() == DeviceSessionRoles::audio;
+    if (!keepsWaiting) waiting.erase(receiver);
+    return false;
+}
+
+}  // namespace
 
 // Builds a complete start in local variables, then writes it into group_, so a failed start leaves
 // the running group as it was and shows a status text. The published programAudioEnabled flag is
@@ -95,37 +129,24 @@
         send(receiver, ProgramAudioControl{ProgramAudioControl::Start{configuration}});
     }
     // The start ends with broadcasting off and capture not started; the speakers have their Start
-    // message, and binding the clocks is the last step.
+    // message, and binding the clocks is the last thing asked of them.
     road_->setBroadcasting(false);
     group_.captureStarted = false;
     setStatusText("여러 기기의 재생 시각을 안전하게 맞추는 중입니다.");
     clock_->bindProgramAudioClocks(sessionID, group_.configurationsByReceiver);
+    // One start serves the whole group, whoever asked for it, so it empties the set of waiting
+    // audio-only receivers. The flag is read again because a teardown during the steps above would
+    // leave sound off, and then the receivers go on waiting.
+    if (state().programAudioEnabled) pendingAudioOnlyStartReceiverIDs_.clear();
 }
 
 void ProgramAudioController::startProgramAudioForAudioOnlyReceiver(const DeviceID& receiver) {
     const PendingReceiver* pending = record(receiver);
-    if (!pending) {
-        pendingAudioOnlyStartReceiverIDs_.erase(receiver);
-        return;
-    }
-    const auto action = AudioOnlyProgramAudioStartPolicy::action(
-        pending->connectionState, pending->audioTransportReady,
-        road_->channels().hasEndpoint(receiver), state().programAudioEnabled);
-    // The receiver is noted before the attempt, so a start that fails leaves it waiting. One
-    // success serves the whole group and empties the set.
-    if (action == AudioOnlyProgramAudioStartAction::start) {
-        pendingAudioOnlyStartReceiverIDs_.insert(receiver);
+    const bool hasEndpoint = pending && road_->channels().hasEndpoint(receiver);
+    if (fileAudioOnlyStart(pendingAudioOnlyStartReceiverIDs_, receiver, pending, hasEndpoint,
+                           state().programAudioEnabled)) {
         startProgramAudioGroup();
-        if (state().programAudioEnabled) pendingAudioOnlyStartReceiverIDs_.clear();
-        return;
-    }
-    // With sound off, a receiver whose active roles are exactly audio keeps its place in the set.
-    // One with audio and display, or one met while sound already plays, is taken out below.
-    if (!state().programAudioEnabled &&
-        pending->connectionState.activeRoles() == DeviceSessionRoles::audio) {
-        return;
-    }
-    pendingAudioOnlyStartReceiverIDs_.erase(receiver);
+    }
 }
 
 void ProgramAudioController::resumeStartHeldForRoomMeasurement() {
@@ -133,7 +154,6 @@
     // Cleared before the start, because the start sets it again if another measurement is running.
     startHeldForRoomMeasurement_ = false;
     startProgramAudioGroup();
-    if (state().programAudioEnabled) pendingAudioOnlyStartReceiverIDs_.clear();
 }
 
 void ProgramAudioController::switchProgramAudioOff() {
@@ -146,12 +166,20 @@
 
 void ProgramAudioController::resumePendingAudioOnlyStarts(std::set<DeviceID> ready) {
     pendingAudioOnlyStartReceiverIDs_ = ready;
-    // Walks the parameter's own copy, since each call may erase from or clear the member set. It
-    // stops once sound is on, as one start covers the group.
+    if (state().programAudioEnabled) return;
+    // Files every receiver first and starts afterwards: a start concerns the whole group, so a
+    // refusal for one receiver is the answer for all, and trying again for the next would only
+    // repeat it. Walks the parameter's own copy, since filing may erase from the member set.
+    bool startWanted = false;
     for (const DeviceID& receiver : ready) {
-        if (state().programAudioEnabled) return;
-        startProgramAudioForAudioOnlyReceiver(receiver);
-    }
+        const PendingReceiver* pending = record(receiver);
+        const bool hasEndpoint = pending && road_->channels().hasEndpoint(receiver);
+        if (fileAudioOnlyStart(pendingAudioOnlyStartReceiverIDs_, receiver, pending, hasEndpoint,
+                               /*soundIsOn=*/false)) {
+            startWanted = true;
+        }
+    }
+    if (startWanted) startProgramAudioGroup();
 }
 
 void ProgramAudioController::teardown(std::optional<std::string> reason) {
